Each platform operation writes its JNI signature by hand, separately from the C++ arguments it packs and from the call that fixes the answer's type. Nothing checks that the three agree. If an argument is forgotten or a signature letter is wrong, the code still compiles, and the JVM then reads the wrong values or cannot find the method at run time. A mismatch in the number or types of the arguments, or in the kind of answer, should be a compile error. The Java methods called, their signatures, the values they receive and the defaults the game gets must stay the same.

Every operation in JniPlatformBackend states the same fact up to three times. unlockAchievement builds a jvalue array from one int, passes the text "(I)Z" to find, and then picks callBoolean. The array, the parameter part of the signature and the letter after the closing parenthesis all describe one Java method, but they are three independent pieces of source.

The compiler has no way to connect them. find takes the signature as a plain const char*, and the call functions take a const jvalue* that carries no length. A signature with one I too many, or an array with one element too few, is perfectly good C++. A wrong signature usually means that the method is not found, and the game quietly gets the default. A short array is worse, because the JNI reads as many values as the signature names, whatever the array really holds.

submitLeaderboardScore shows the risk most clearly. With leaderboard 2, madeNow 30 and madeInAll 400, the present code packs three jvalues holding 2, 30 and 400 and calls "(III)Z". If someone dropped madeInAll from the array and left the signature alone, the file would still build, and the third int would be read from beyond the end of a two-element array.

The answer has the same weakness. The choice between callVoid, callBoolean and callString is made at each call site, next to a signature that ends in V, Z or Ljava/lang/String;. Calling callBoolean on a method looked up with a V at the end compiles today, although it asks the JNI for a result that the method does not have.

What I want is one statement of each method's form, from which the signature, the packing and the kind of call all follow. A small class template, JavaMethod, does this. Its first template argument is the result and the rest are the arguments, so unlockAchievement becomes JavaMethod<bool, int>. The constructor looks the method up, and call accepts exactly those argument types and chooses the matching JniCaller::Method function.

The signature comes from a variable template, SIGNATURE_OF, that gives the JNI spelling of each type that crosses. For JavaMethod<bool, int, int, int> the fold starts with "(", appends "I" three times, then ")" and "Z", which gives "(III)Z" again. The values 2, 30 and 400 arrive in the same order as before. Leaving out madeInAll no longer compiles, because call then has too few arguments.

I considered a lighter option: keep the handwritten signatures and check them against the arguments at compile time with a constexpr parser. That would catch the same mistakes, but it would keep the duplication and add a parser to maintain. Deriving the text is shorter and leaves nothing to compare. Putting the template into JniCaller would also be possible, but this backend is where the handwritten signatures are, so a local helper is enough for the need at hand.

The logEvent forms shape the interface. They look the method up first, build their Java strings in that method's environment and only then call. JavaMethod therefore keeps lookup and call as two steps, and exposes the bool test and getEnv that those functions already use. Operations that carry only ints, or nothing, can still do both steps in one expression.

For the object arguments I use the owning references themselves as the argument types. JavaString is JniLocalRef<jstring> and JavaMap is JniLocalRef<jobject>, so call takes the references and not bare handles, and toArgument extracts the handle when the array is filled. The references belong to logEvent's own local variables, so they outlive the call as they do now. For category "game" and event "start", the two-string form derives "(Ljava/lang/String;Ljava/lang/String;)V", and the form with parameters adds "Ljava/util/Map;" before the closing parenthesis. Both match the constants that exist today.

Mapping JniLocalRef<jobject> to java.util.Map is a deliberate narrowing. A jobject could be anything, but the parameter map is the one plain object that this backend passes, and the alias says so. If another kind of object is ever needed, it will want a type of its own instead of a second meaning for this one.

A type without an entry must not slip through. The primary SIGNATURE_OF is null, and a static_assert in JavaMethod rejects a null for the result or for any argument. Without that check, an unsupported type such as double would append a null pointer to a std::string at run time. A second static_assert guards the last branch of call, so that a result such as int, which has a letter but no matching call function, is refused too.

A method without arguments needs some care, since C++ has no empty arrays. call always appends one zero jvalue, so the array has at least one element. For "()V" the JNI now receives a pointer that it never reads, where it receives null today, and for "(I)Z" it stops after the first value. The extra element is therefore harmless in both cases.

The lifetime of the derived text matters as well. The signature is a temporary std::string whose c_str goes to find, and it lives until the full initialiser of method_ has finished. JniCaller::Method keeps its own std::string for the log, so nothing should hold on to the pointer afterwards. Building a short string per lookup is a small cost next to the JNI lookup itself. When the lookup fails, call still goes to an empty Method, which gives no answer, so value_or supplies false or "" as before, and initFacebookInvite still returns false.

Tests should pin down the exact name and signature requested for every operation, because those are the contract with the activity class. submitLeaderboardScore deserves three distinct values, such as 2, 30 and 400, since a swap among three ints is one mistake that the types cannot reveal. Both logEvent signatures should be checked, along with the defaults for a missing method. The new compile errors need no run-time test, as the build itself enforces them.

@@ -1,12 +1,15 @@
 /*
- * Carries each platform operation to its static Java method: look it up with JniCaller::find, pack
- * the arguments as jvalues, call, and turn a missing answer into a plain default. Operations
+ * Carries each platform operation to its static Java method: look it up, pack the arguments as
+ * jvalues, call, and turn a missing answer into a plain default. JavaMethod takes the method's
+ * result and argument types once and derives the JNI signature, the packing and the kind of call
+ * from them, so that these cannot disagree. Operations
  * without object arguments do this in one chain, since an empty Method simply answers that no call
  * was made. The two logEvent forms go step by step, because their Java strings and map are built
  * in the looked-up method's environment and must stay alive until the call returns.
  */
 #include "platform/jni/JniPlatformBackend.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,21 +20,78 @@
 namespace {
 
 constexpr char LOG_EVENT[] = "logEvent";
-constexpr char LOG_EVENT_SIGNATURE[] = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr char LOG_EVENT_WITH_MAP_SIGNATURE[] =
-    "(Ljava/lang/String;Ljava/lang/String;Ljava/util/Map;)V";
-
-jvalue intArgument(int value) {
+
+using JavaString = JniLocalRef<jstring>;
+/// The parameters of a report, the one object passed to Java that is no string.
+using JavaMap = JniLocalRef<jobject>;
+
+/// How a JNI signature writes each type that crosses; null for a type that does not. A string
+/// is a JavaString as an argument and a std::string as an answer.
+template <typename T>
+constexpr const char* SIGNATURE_OF = nullptr;
+template <>
+constexpr const char* SIGNATURE_OF<void> = "V";
+template <>
+constexpr const char* SIGNATURE_OF<bool> = "Z";
+template <>
+constexpr const char* SIGNATURE_OF<int> = "I";
+template <>
+constexpr const char* SIGNATURE_OF<std::string> = "Ljava/lang/String;";
+template <>
+constexpr const char* SIGNATURE_OF<JavaString> = "Ljava/lang/String;";
+template <>
+constexpr const char* SIGNATURE_OF<JavaMap> = "Ljava/util/Map;";
+
+jvalue toArgument(int value) {
     jvalue argument{};
     argument.i = value;
     return argument;
 }
 
-jvalue objectArgument(jobject value) {
+/// The jvalue holds the bare handle; `object` still owns the reference and must outlive the call.
+template <typename T>
+jvalue toArgument(const JniLocalRef<T>& object) {
     jvalue argument{};
-    argument.l = value;
+    argument.l = object.get();
     return argument;
 }
+
+/// One static Java method, looked up for one call. Its signature is written from `Result` and
+/// `Arguments`, and call takes just those arguments.
+template <typename Result, typename... Arguments>
+class JavaMethod {
+    static_assert(SIGNATURE_OF<Result> != nullptr && ((SIGNATURE_OF<Arguments> != nullptr) && ...),
+                  "a type without a JNI signature");
+
+public:
+    JavaMethod(const JniCaller& caller, const char* name)
+        : method_(caller.find(name, signature().c_str())) {}
+
+    explicit operator bool() const { return static_cast<bool>(method_); }
+    JNIEnv* getEnv() const { return method_.getEnv(); }
+
+    /// For void, true when the call was made; otherwise the answer, nullopt for a failed call.
+    auto call(const Arguments&... arguments) const {
+        // The last, unused value is there because an array cannot be empty. The JNI reads only as
+        // many values as the signature names.
+        const jvalue values[] = {toArgument(arguments)..., jvalue{}};
+        if constexpr (std::is_void_v<Result>) {
+            return method_.callVoid(values);
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            return method_.callBoolean(values);
+        } else {
+            static_assert(std::is_same_v<Result, std::string>, "no call answers this type");
+            return method_.callString(values);
+        }
+    }
+
+private:
+    static std::string signature() {
+        return (std::string("(") + ... + SIGNATURE_OF<Arguments>) + ")" + SIGNATURE_OF<Result>;
+    }
+
+    JniCaller::Method method_;
+};
 
 /// A new java.util.HashMap holding the parameters, filled with one put per entry; every key,
 /// value and put's answer is released as soon as it is in. Null when the JVM failed on the
@@ -92,53 +152,51 @@
 std::string JniPlatformBackend::getDeviceUID() {
     // callString is empty both when the look-up failed and when Java threw, so either case ends as
     // "", the same as a null string.
-    return caller_.find("getDeviceUID", "()Ljava/lang/String;").callString().value_or("");
+    return JavaMethod<std::string>(caller_, "getDeviceUID").call().value_or("");
 }
 
 bool JniPlatformBackend::unlockAchievement(int achievement) {
-    const jvalue arguments[] = {intArgument(achievement)};
-    return caller_.find("unlockAchievement", "(I)Z").callBoolean(arguments).value_or(false);
+    return JavaMethod<bool, int>(caller_, "unlockAchievement").call(achievement).value_or(false);
 }
 
 bool JniPlatformBackend::submitLeaderboardScore(int leaderboard, int madeNow, int madeInAll) {
     // The order must match the Java method's parameters. All three are ints, so a swap would still
     // fit (III)Z and go unnoticed.
-    const jvalue arguments[] = {intArgument(leaderboard), intArgument(madeNow),
-                                intArgument(madeInAll)};
-    return caller_.find("submitLeaderboardScore", "(III)Z").callBoolean(arguments).value_or(false);
+    return JavaMethod<bool, int, int, int>(caller_, "submitLeaderboardScore")
+        .call(leaderboard, madeNow, madeInAll)
+        .value_or(false);
 }
 
 void JniPlatformBackend::gameServiceSignIn() {
-    caller_.find("gameServiceSignIn", "()V").callVoid();
+    JavaMethod<void>(caller_, "gameServiceSignIn").call();
 }
 
 void JniPlatformBackend::gameServiceSignOut() {
-    caller_.find("gameServiceSignOut", "()V").callVoid();
+    JavaMethod<void>(caller_, "gameServiceSignOut").call();
 }
 
 bool JniPlatformBackend::isGameServiceSignedIn() {
-    return caller_.find("isGameServiceSignedIn", "()Z").callBoolean().value_or(false);
+    return JavaMethod<bool>(caller_, "isGameServiceSignedIn").call().value_or(false);
 }
 
 void JniPlatformBackend::openAchievements() {
-    caller_.find("openAchievements", "()V").callVoid();
+    JavaMethod<void>(caller_, "openAchievements").call();
 }
 
 void JniPlatformBackend::openLeaderboard(int leaderboard) {
-    const jvalue arguments[] = {intArgument(leaderboard)};
-    caller_.find("openLeaderboard", "(I)V").callVoid(arguments);
+    JavaMethod<void, int>(caller_, "openLeaderboard").call(leaderboard);
 }
 
 bool JniPlatformBackend::initFacebookInvite() {
-    return caller_.find("initFacebookInvite", "()V").callVoid();
+    return JavaMethod<void>(caller_, "initFacebookInvite").call();
 }
 
 void JniPlatformBackend::completeInit() {
-    caller_.find("completeInit", "()V").callVoid();
+    JavaMethod<void>(caller_, "completeInit").call();
 }
 
 void JniPlatformBackend::logEvent(const std::string& category, const std::string& event) {
-    const JniCaller::Method method = caller_.find(LOG_EVENT, LOG_EVENT_SIGNATURE);
+    const JavaMethod<void, JavaString, JavaString> method(caller_, LOG_EVENT);
     if (!method) {
         return;
     }
@@ -149,17 +207,15 @@
         dropReport(env, event);
         return;
     }
-    // The jvalues hold bare handles; javaCategory and javaEvent own the references and outlive the
-    // call.
-    const jvalue arguments[] = {objectArgument(javaCategory.get()),
-                                objectArgument(javaEvent.get())};
-    method.callVoid(arguments);
+    // Only bare handles are passed on; javaCategory and javaEvent own the references and outlive
+    // the call.
+    method.call(javaCategory, javaEvent);
 }
 
 void JniPlatformBackend::logEvent(const std::string& category, const std::string& event,
                                   const std::map<std::string, std::string>& parameters) {
     // Looked up first: without the method, nothing is built.
-    const JniCaller::Method method = caller_.find(LOG_EVENT, LOG_EVENT_WITH_MAP_SIGNATURE);
+    const JavaMethod<void, JavaString, JavaString, JavaMap> method(caller_, LOG_EVENT);
     if (!method) {
         return;
     }
@@ -175,9 +231,7 @@
         dropReport(env, event);
         return;
     }
-    const jvalue arguments[] = {objectArgument(javaCategory.get()), objectArgument(javaEvent.get()),
-                                objectArgument(map.get())};
-    method.callVoid(arguments);
+    method.call(javaCategory, javaEvent, map);
 }
 
 }  // namespace jni
